On tablets the backpack's party column keeps its phone size. Its six slots are the same 92 units high although the tablet screen is 250 units taller, so much of the height beside the item list goes unused while the slots stay small to read and to press. The column should use the tablet's extra height: taller slots, their contents spread to match, and larger text for the unit's name and level. It should keep clear of the wallet above it, and the phone layout must look exactly as it does today.

`BuildPartyColumn` receives the half height of the screen and does nothing with it: its last statement is `(void)half`. The column is a node at x 290 and y -40, 310 wide and `6 * 98` high, and the grid inside it has a fixed cell of 310 by 92 with a gap of 6. The layout is therefore the same on a phone and on a tablet.

`ItemScreenUi::HalfHeight` answers 375 for the phone and 500 for the tablet. With the fixed numbers the column reaches from 254 down to -334. On a phone that leaves 121 units above the column and 41 below it. On a tablet the same column leaves 246 above and 166 below, so 250 units that the tablet has over the phone are empty space around it.

The slots are not just a display, because each one carries a `Button`. A slot that is 92 units high on a screen of 1000 is a smaller share of that screen than on one of 750. The text has the same problem: the name is set at size 20 and the level at 18, whichever device is in use.

I want one rule that gives today's numbers for the phone and larger ones for the tablet, instead of a second set of constants behind a tablet flag. The two phone margins provide it. If the column always leaves 121 above and 41 below, the room for it is twice the half height less 162, and a sixth of that room, rounded down, is the pitch of one slot with its gap.

For a half height of 375 the room is 588 and the pitch is exactly 98, so `Cell()` gives 92 and `Height()` gives 588. For 500 the room is 838, a sixth of which is about 139.67, so the pitch becomes 139, the cell 133 and the column 834. The centre is half the difference of the margins, which is -40 in both cases. The tablet column then spans 377 to -457, and the 4 units lost to rounding are shared between its two ends.

The upper margin matters because of the wallet, which is placed at `half - 50`. Its centre is 71 above the column's top on a phone and 73 above it on a tablet with the new numbers. Since both are tied to the upper edge, the column cannot grow into the wallet. I leave a comment next to the wallet, so that somebody who moves it knows which margin belongs to it.

Making only the cell taller would leave the contents huddled in the middle of it. The rows in the slot are offsets from its centre, so I multiply each one by the ratio of the cell to 92 and round it to whole units. On a tablet the name moves from 26 to 38, the level from 2 to 3, the bar from -18 to -26 and the lowest row from -36 to -52. On a phone the ratio is exactly 1, and whole numbers come through unchanged.

Scaling the whole slot through its transform would be shorter, but it would also widen the slot by the same ratio, from 310 to about 448. The column shares the screen with the item list and the exit button, so I keep the width at 310 and let only the height grow. Scaling would also sit badly with a grid that lays its children out in cells of a given size.

Because the width is fixed, text cannot grow as fast as the cell. `Font` therefore applies half of the stretch: on a tablet the name goes from 20 to 24 and the level from 18 to 22, while the boxes of both labels grow in height by the full ratio, to 43 and 38. The boxes stay 190 wide, so the longest species name still has to be checked at size 24. On a phone the factor is 1 and the sizes remain 20 and 18.

The HP and stamina labels are a different case. They share one row, the HP box begins at -35 and the stamina box at 60, so there are only 95 units before the HP text runs into its neighbour. Larger digits could close that gap when the values have three figures. I move this row down with the others but leave its text at 16, and I say why in a comment.

The pictures keep their sizes as well. The monster display is 96 wide and its centre is at -112, so at the full ratio it would stick out of the slot on the left and cover the start of the name. The element badge needs some care, because it belongs to the lower right corner of that picture. Stretching its own offset would put it at -40, which drops it over the picture's edge. I place it 32 below the picture's centre instead, which gives -28 on a phone as before and -26 on a tablet.

The health bar's back and the bar itself remain 180 by 12, and only the back moves, taking the bar along as its child. The code that fills the bar probably works with that width, so changing the size here could leave the two out of step. The names of the objects in the slot stay the same too, since the screen's own code probably looks its labels and pictures up by name.

The size handed to `Box` must be the same as the grid's cell, because the frame contains an inner panel and may not follow a later resize by the grid in every respect. Both now come from `layout.Cell()`. The label for an empty party takes its x from the same constant as the column, so the two cannot drift apart, and its place remains (290, 0). The comment above `Build` also needs mending, as it speaks of vertical positions only, while the half height now decides slot heights and text sizes as well.

A test should build both templates and compare the party column. For the phone it should pin the old values: a column of 310 by 588 at (290, -40), a cell of 92, rows at 26, 2, -18 and -36, and text sizes 20 and 18. For the tablet it should expect a height of 834, a cell of 133, rows at 38, 3, -26 and -52, and text sizes 24 and 22. A further check that the top of the column is at least 121 below the upper edge at either height would protect the wallet's space.

@@ -14,6 +14,7 @@
 #include "services/cache/VelkCache.h"
 #include "services/text/GameStrings.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +31,44 @@
 using ItemScreenUi::RefTo;
 
 constexpr const char* kTexts = VelkInventory::kTexts;
+
+// The party column: room for six units, each with a cell and a gap below it. The margins are the
+// space left free above the column, where the wallet stands, and below it.
+constexpr float kPartyUnits = 6;
+constexpr float kPartyX = 290;
+constexpr float kPartyWidth = 310;
+constexpr float kPartyGap = 6;
+constexpr float kPartyTopMargin = 121;
+constexpr float kPartyBottomMargin = 41;
+// The cell height that the rows and text sizes of a party slot are written for. The phone's half
+// height of 375 gives exactly this cell.
+constexpr float kPartyBaseCell = 92;
+
+// The measures of the party column that follow from the height of the screen.
+struct PartyLayout {
+    // The y of the column's centre.
+    float centre = 0;
+    // The height of one cell together with its gap.
+    float pitch = 0;
+
+    float Cell() const { return pitch - kPartyGap; }
+    float Height() const { return pitch * kPartyUnits; }
+    float Stretch() const { return Cell() / kPartyBaseCell; }
+    // A vertical offset or height inside the slot, stretched with the cell, in whole units.
+    float Row(float y) const { return std::round(y * Stretch()); }
+    // A text size grows by only half of the stretch, because the slot gets taller but not wider.
+    int Font(int size) const { return static_cast<int>(static_cast<float>(size) * (1 + Stretch()) / 2); }
+};
+
+// Fits the column between its margins. A half height of 375 gives a pitch of 98 and a cell of 92,
+// one of 500 gives a pitch of 139 and a cell of 133.
+PartyLayout MeasureParty(float half) {
+    const float room = half * 2 - kPartyTopMargin - kPartyBottomMargin;
+    PartyLayout layout;
+    layout.centre = (kPartyBottomMargin - kPartyTopMargin) / 2;
+    layout.pitch = std::floor(room / kPartyUnits);
+    return layout;
+}
 
 // Fills the button list and both sprite lists in step, so that one index means the same category
 // in each. Key navigation takes the number of categories from the size of the active sprites.
@@ -99,23 +138,33 @@
 // Builds the column of units as a grid around one hidden slot template, plus the label for an
 // empty party.
 void BuildPartyColumn(VelkInventory& backpack, Transform& top, float half) {
-    // Room for six units: each takes a cell of 92 and a gap of 6, so 98 each and 588 in all.
-    engine::RectTransform& column = Node("PartySlots", top, {290, -40}, {310, 6 * 98});
+    // The column is as high as the screen allows, so the tablet's slots are taller than the phone's.
+    const PartyLayout layout = MeasureParty(half);
+    engine::RectTransform& column =
+        Node("PartySlots", top, {kPartyX, layout.centre}, {kPartyWidth, layout.Height()});
     auto* grid = column.gameObject().AddComponent<engine::GridLayoutGroup>();
-    grid->SetCellSize({310, 92});
-    grid->SetSpacing({0, 6});
+    grid->SetCellSize({kPartyWidth, layout.Cell()});
+    grid->SetSpacing({0, kPartyGap});
     grid->SetConstraint(engine::GridConstraint::FixedColumnCount, 1);
-    engine::Image& slot = Box("PartySlotTemplate", column.transform(), {}, {310, 92}, Color::FromBytes(30, 44, 70));
+    // Built at the size of its cell, so that the frame and its inside fit the grid.
+    engine::Image& slot = Box("PartySlotTemplate", column.transform(), {}, {kPartyWidth, layout.Cell()},
+                              Color::FromBytes(30, 44, 70));
     // Lets a whole slot be faded as one, with its pictures, labels and bar.
     slot.gameObject().AddComponent<engine::CanvasGroup>();
     slot.gameObject().AddComponent<engine::Button>()->SetTargetGraphic(&slot);
     Transform& t = slot.transform();
-    Display("MonsterDisplay", t, {-112, 4}, {96, 96});
-    Display("ElementDisplay", t, {-60, -28}, {26, 26});
-    Display("StatusEffectDisplay", t, {130, 26}, {28, 28});
-    Label("NameLabel", t, {30, 26}, {190, 30}, "", 20, Color::White(), engine::TextAnchor::MiddleLeft);
-    Label("LevelLabel", t, {30, 2}, {190, 26}, "", 18, Color::White(), engine::TextAnchor::MiddleLeft);
-    engine::Image& back = Panel("HPBarBack", t, {50, -18}, {180, 12}, Color::FromBytes(20, 20, 20));
+    // The pictures keep their sizes, since the slot has no more width to give them.
+    const float pictureY = layout.Row(4);
+    Display("MonsterDisplay", t, {-112, pictureY}, {96, 96});
+    // Placed from the monster's picture and not stretched, so it stays on that picture's corner.
+    Display("ElementDisplay", t, {-60, pictureY - 32}, {26, 26});
+    Display("StatusEffectDisplay", t, {130, layout.Row(26)}, {28, 28});
+    Label("NameLabel", t, {30, layout.Row(26)}, {190, layout.Row(30)}, "", layout.Font(20), Color::White(),
+          engine::TextAnchor::MiddleLeft);
+    Label("LevelLabel", t, {30, layout.Row(2)}, {190, layout.Row(26)}, "", layout.Font(18), Color::White(),
+          engine::TextAnchor::MiddleLeft);
+    // Only the bar's place follows the cell; its size is the same on every screen.
+    engine::Image& back = Panel("HPBarBack", t, {50, layout.Row(-18)}, {180, 12}, Color::FromBytes(20, 20, 20));
     back.SetRaycastTarget(false);
     engine::Image& bar = Panel("HPBar", back.transform(), {}, {180, 12}, Color::White());
     bar.SetRaycastTarget(false);
@@ -124,16 +173,18 @@
     // would shrink from both ends.
     bar.GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
     bar.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-90, 0});
-    Label("HPLabel", t, {20, -36}, {110, 24}, "", 16, Color::White(), engine::TextAnchor::MiddleLeft);
-    Label("StaminaLabel", t, {110, -36}, {100, 24}, "", 16, Color::FromBytes(150, 200, 255),
+    // These two share one row, with 95 units from the start of the first to the start of the second.
+    // Their text keeps its size, so that long values do not run into each other.
+    const float valuesY = layout.Row(-36);
+    Label("HPLabel", t, {20, valuesY}, {110, 24}, "", 16, Color::White(), engine::TextAnchor::MiddleLeft);
+    Label("StaminaLabel", t, {110, valuesY}, {100, 24}, "", 16, Color::FromBytes(150, 200, 255),
           engine::TextAnchor::MiddleLeft);
     slot.gameObject().SetActive(false);
     backpack.partySlotTemplate = RefTo(slot.gameObject());
-    // Shares the column's x of 290, so it appears where the units would stand.
-    engine::Text& empty = Label("EmptyPartyLabel", top, {290, 0}, {320, 120}, GameStrings::Get(kTexts, 2), 26);
+    // Shares the column's x, so it appears where the units would stand.
+    engine::Text& empty = Label("EmptyPartyLabel", top, {kPartyX, 0}, {320, 120}, GameStrings::Get(kTexts, 2), 26);
     empty.gameObject().SetActive(false);
     backpack.emptyPartyLabel = RefTo(empty.gameObject());
-    (void)half;
 }
 
 // The flap is built after the header, the categories, the list and the party column, so that it
@@ -200,8 +251,8 @@
 }
 
 // Puts the screen together from back to front, so the order of these calls decides what covers
-// what. The tablet flag enters only through the half height, from which the vertical positions are
-// worked out.
+// what. The tablet flag enters only through the half height, from which the vertical positions, the
+// heights of the list and the party slots, and the larger texts in those slots are worked out.
 void Build(engine::GameObject& root, bool tablet) {
     const float half = ItemScreenUi::HalfHeight(tablet);
     Transform& top = ItemScreenUi::ScreenCanvas(root, 30, half, "ItemScreens/BackpackInside");
@@ -221,6 +272,7 @@
     BuildPartyColumn(*backpack, top, half);
     BuildFlap(*backpack, top, half);
 
+    // Tied to the upper edge like the party column, whose kPartyTopMargin keeps it clear of the wallet.
     engine::Text& wallet =
         ItemScreenUi::Wallet(top, {520, half - 50}, 260, *backpack, &VelkInventory::WalletButtonPressed);
     backpack->walletLabel = RefTo(wallet);
